Guides declared as windows-1252, windows-1250, ISO-8859-2, ISO-8859-9 or ISO-8859-15 are refused at their XML declaration, because expat does not know these encodings and nobody tells it about them. European listings use them, and their users have to convert a guide before they can check or fill it.

Please read guides in these five encodings, under these names or a common short alias, in any letter case. Characters should reach the handlers correctly, and copied bytes should stay as they were. A byte that its encoding leaves undefined should still make the guide malformed. Other unknown encodings stay refused.

The parser is created with `XML_ParserCreate(nullptr)`, so the document itself decides its encoding, through its byte-order mark or its XML declaration. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and `readGuideWith` installs none where it sets the parser up. Without a handler, expat stops with its unknown encoding error before it reports a single element.

Take a guide that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds a title with the byte 0x92, the typographic apostrophe. Today the parse fails at the declaration, so the title is never reached and no handler sees any of the guide. The guide is otherwise well-formed, and only the meaning of its bytes from 0x80 up is missing.

Expat's own extension point fits this exactly. An `XML_UnknownEncodingHandler` receives the declared name and an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values. For a single-byte encoding, filling that array is the whole job: there is no conversion callback and no state to release. With the handler in place, 0x92 in the example becomes U+2019, and the character data handler gets it in UTF-8 as the bytes E2 80 99.

The alternative is to convert each block to UTF-8 before expat sees it. I reject that because of the byte positions. `readGuide` keeps the raw input in `pending`, and the filter cuts start tags out of it by the offsets that expat reports. If expat parsed converted text, one input byte could become two or three, and the offsets would no longer match `pending`. With the encoding handler expat still parses the original bytes, so the offsets still refer to the input and the bytes that are copied out remain in the guide's own encoding.

Passing an encoding name to `XML_ParserCreate` instead of `nullptr` does not help either. It would override the declaration, and expat would still not know the name. Treating all five as ISO-8859-1 would parse but give wrong characters. In ISO-8859-15, for example, 0xA4 is the euro sign U+20AC, while ISO-8859-1 makes it U+00A4.

All five encodings agree with ISO-8859-1 on most bytes, so I store only the differences. The handler first maps every byte to the code point of the same number and then applies the pairs of the encoding it found. That keeps ISO-8859-9 to six pairs and ISO-8859-15 to eight, which is easy to check against a published table. A full table of 256 entries per encoding would bury those few differences among identities.

windows-1250 and ISO-8859-2 disagree between 0x80 and 0xBF but have the same characters from 0xC0 on. I keep those upper letters in one table, `kCentralEuropeanLetters`, to which both entries refer. A correction there then reaches both encodings, and neither can drift from the other. The other three entries leave that second table empty.

Some bytes have no character at all: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x81, 0x83, 0x88, 0x90 and 0x98 in windows-1250. I give them -1, which is how expat marks a malformed byte, so a guide that contains one stops with a not well-formed error. Mapping them to control characters would be more lenient, but it would hide damage in the input. No guide that is read today becomes unreadable through this, since those declarations are refused altogether now.

Encoding names in an XML declaration are compared without regard to case, so `Windows-1252` and `WINDOWS-1252` must both work. The existing `isNamed` compares exactly, which is right for element and attribute names but not here. I add a small comparison that lowers only ASCII letters, so the locale plays no part. Each entry also has one alias, such as `cp1252` or `latin2`, because generators do write those. Names outside the list make the handler return `XML_STATUS_ERROR`, and expat then gives the unknown encoding error that it gives today.

ASCII has to stand for itself. Expat refuses a map that moves a byte meaningful to XML, and it would report that as an unknown encoding, which would be a puzzling symptom of a typing mistake in a table. A `static_assert` that every listed byte is at least 0x80 turns such a mistake into a compile error. The tables are `constexpr` anyway, so the check costs nothing at run time.

The UTF-16 refusal stays as it is. It exists because the attribute that the filter writes is 8-bit text, and that reasoning deserves a second look when more encodings arrive. The new ones use one byte a character and keep ASCII in place, as ISO-8859-1 does, so the attribute fits in them. The comment beside `beginsAsUtf16(reader.pending)` should say so, otherwise the next reader has to work it out again.

The handler is called from expat's C code, so no exception may leave it. It allocates nothing and only compares, loops and assigns, and I mark it `noexcept`. It needs no user data, so it does not touch the `context` pointer that the element handlers receive. I set `data`, `convert` and `release` to null explicitly, which states that the map alone describes the encoding.

Both the guide check and the guide filter read through `readGuideWith`, so installing the handler there serves both without any change in them. The titles that they quote come from expat's UTF-8 text and should therefore show the right characters. The handler is installed right after the parser exists and before the first block is fed, which it must be, since the declaration lies at the very start.

A test should pin down one character for each encoding that ISO-8859-1 would get wrong: 0x92 as U+2019 in windows-1252, 0x9C as U+015B in windows-1250, 0xB1 as U+0105 in ISO-8859-2, 0xFD as U+0131 in ISO-8859-9 and 0xA4 as U+20AC in ISO-8859-15. It should also cover a name in mixed case, an alias, the byte 0x81 in a windows-1252 guide as an error, and a name such as KOI8-R that is still refused. For the filter, the output should equal the input byte for byte apart from the attributes that it writes.

@@ -1,6 +1,8 @@
 // An XMLTV document read through expat in blocks, in bounded memory, with the byte positions
 // of what it reports: the input that the filter has not yet copied out is kept, and nothing
-// else. No DTD is loaded and no external entity is resolved.
+// else. No DTD is loaded and no external entity is resolved. Besides the encodings that expat
+// knows itself, the single-byte ones of kSingleByteEncodings are read; the positions and the
+// bytes kept are those of the document as it stands, in its own encoding.
 #include "xmltv/guide_reader.h"
 
 #include "io/descriptor_io.h"
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <span>
 
 namespace quorvex {
 
@@ -82,6 +88,80 @@
 // How reading a guide ended.
 enum class GuideEnd { Read, ReadFailed, NotWellFormed, NoMemory, HandlerFailed, Utf16, TooDeep };
 
+// A byte that stands for another character than in ISO-8859-1, where each byte is the code
+// point of the same number.
+struct MappedByte {
+  std::uint8_t byte;
+  int character; // its code point; -1, as expat marks it: the byte stands for none
+};
+
+constexpr MappedByte kWindows1252[] = {
+    {0x80, 0x20ac}, {0x81, -1},     {0x82, 0x201a}, {0x83, 0x0192}, {0x84, 0x201e}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02c6}, {0x89, 0x2030}, {0x8a, 0x0160}, {0x8b, 0x2039},
+    {0x8c, 0x0152}, {0x8d, -1},     {0x8e, 0x017d}, {0x8f, -1},     {0x90, -1},     {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201c}, {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a}, {0x9c, 0x0153}, {0x9d, -1},
+    {0x9e, 0x017e}, {0x9f, 0x0178}};
+
+// Up to 0xbf; the letters after it are kCentralEuropeanLetters.
+constexpr MappedByte kWindows1250[] = {
+    {0x80, 0x20ac}, {0x81, -1},     {0x82, 0x201a}, {0x83, -1},     {0x84, 0x201e}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, -1},     {0x89, 0x2030}, {0x8a, 0x0160}, {0x8b, 0x2039},
+    {0x8c, 0x015a}, {0x8d, 0x0164}, {0x8e, 0x017d}, {0x8f, 0x0179}, {0x90, -1},     {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201c}, {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, -1},     {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a}, {0x9c, 0x015b}, {0x9d, 0x0165},
+    {0x9e, 0x017e}, {0x9f, 0x017a}, {0xa1, 0x02c7}, {0xa2, 0x02d8}, {0xa3, 0x0141}, {0xa5, 0x0104},
+    {0xaa, 0x015e}, {0xaf, 0x017b}, {0xb2, 0x02db}, {0xb3, 0x0142}, {0xb9, 0x0105}, {0xba, 0x015f},
+    {0xbc, 0x013d}, {0xbd, 0x02dd}, {0xbe, 0x013e}, {0xbf, 0x017c}};
+
+// Up to 0xbf; the letters after it are kCentralEuropeanLetters.
+constexpr MappedByte kIso8859Part2[] = {
+    {0xa1, 0x0104}, {0xa2, 0x02d8}, {0xa3, 0x0141}, {0xa5, 0x013d}, {0xa6, 0x015a}, {0xa9, 0x0160},
+    {0xaa, 0x015e}, {0xab, 0x0164}, {0xac, 0x0179}, {0xae, 0x017d}, {0xaf, 0x017b}, {0xb1, 0x0105},
+    {0xb2, 0x02db}, {0xb3, 0x0142}, {0xb5, 0x013e}, {0xb6, 0x015b}, {0xb7, 0x02c7}, {0xb9, 0x0161},
+    {0xba, 0x015f}, {0xbb, 0x0165}, {0xbc, 0x017a}, {0xbd, 0x02dd}, {0xbe, 0x017e}, {0xbf, 0x017c}};
+
+// From 0xc0 on, windows-1250 and ISO-8859-2 are the same.
+constexpr MappedByte kCentralEuropeanLetters[] = {
+    {0xc0, 0x0154}, {0xc3, 0x0102}, {0xc5, 0x0139}, {0xc6, 0x0106}, {0xc8, 0x010c}, {0xca, 0x0118},
+    {0xcc, 0x011a}, {0xcf, 0x010e}, {0xd0, 0x0110}, {0xd1, 0x0143}, {0xd2, 0x0147}, {0xd5, 0x0150},
+    {0xd8, 0x0158}, {0xd9, 0x016e}, {0xdb, 0x0170}, {0xde, 0x0162}, {0xe0, 0x0155}, {0xe3, 0x0103},
+    {0xe5, 0x013a}, {0xe6, 0x0107}, {0xe8, 0x010d}, {0xea, 0x0119}, {0xec, 0x011b}, {0xef, 0x010f},
+    {0xf0, 0x0111}, {0xf1, 0x0144}, {0xf2, 0x0148}, {0xf5, 0x0151}, {0xf8, 0x0159}, {0xf9, 0x016f},
+    {0xfb, 0x0171}, {0xfe, 0x0163}, {0xff, 0x02d9}};
+
+constexpr MappedByte kIso8859Part9[] = {
+    {0xd0, 0x011e}, {0xdd, 0x0130}, {0xde, 0x015e}, {0xf0, 0x011f}, {0xfd, 0x0131}, {0xfe, 0x015f}};
+
+constexpr MappedByte kIso8859Part15[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d}, {0xb8, 0x017e}, {0xbc, 0x0152},
+    {0xbd, 0x0153}, {0xbe, 0x0178}};
+
+// An encoding of one byte a character, by what sets it apart from ISO-8859-1.
+struct SingleByteEncoding {
+  std::string_view name, alias; // in lower case
+  std::span<const MappedByte> differences;
+  std::span<const MappedByte> letters; // more differences, of a table that encodings share
+};
+
+// The encodings read here that expat does not know itself.
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", "cp1252", kWindows1252, {}},
+    {"windows-1250", "cp1250", kWindows1250, kCentralEuropeanLetters},
+    {"iso-8859-2", "latin2", kIso8859Part2, kCentralEuropeanLetters},
+    {"iso-8859-9", "latin5", kIso8859Part9, {}},
+    {"iso-8859-15", "latin-9", kIso8859Part15, {}},
+};
+
+// ASCII stands for itself in each of them; expat refuses an encoding where it does not.
+static_assert(std::all_of(
+    std::begin(kSingleByteEncodings), std::end(kSingleByteEncodings),
+    [](const SingleByteEncoding &known) {
+      const auto pastAscii = [](const MappedByte &mapped) { return mapped.byte >= 0x80; };
+      return std::all_of(known.differences.begin(), known.differences.end(), pastAscii) &&
+             std::all_of(known.letters.begin(), known.letters.end(), pastAscii);
+    }));
+
 // Whether a document begins as one in UTF-16 does: with its byte-order mark, or with "<" in
 // either byte order.
 bool beginsAsUtf16(std::string_view head) {
@@ -90,6 +170,37 @@
       std::string_view("\0<", 2)};
   return std::any_of(kStarts.begin(), kStarts.end(),
                      [head](std::string_view start) { return head.starts_with(start); });
+}
+
+// Whether a declared encoding has the name expected, which is in lower case: the names of
+// encodings are compared without regard to case.
+bool isEncodingNamed(std::string_view name, std::string_view expected) {
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [](char c, char lower) {
+                      return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+                    });
+}
+
+// Expat's question about a declared encoding that it does not know itself: gives it the
+// character of every byte of one of kSingleByteEncodings. For any other name expat is left to
+// report an unknown encoding.
+int XMLCALL describeEncoding(void *, const XML_Char *name, XML_Encoding *encoding) noexcept {
+  const auto *const found =
+      std::find_if(std::begin(kSingleByteEncodings), std::end(kSingleByteEncodings),
+                   [name](const SingleByteEncoding &known) {
+                     return isEncodingNamed(name, known.name) || isEncodingNamed(name, known.alias);
+                   });
+  if (found == std::end(kSingleByteEncodings))
+    return XML_STATUS_ERROR;
+  std::iota(std::begin(encoding->map), std::end(encoding->map), 0);
+  for (const std::span<const MappedByte> part : {found->differences, found->letters})
+    for (const MappedByte &mapped : part)
+      encoding->map[mapped.byte] = mapped.character;
+  // The map says all: no sequence of bytes is left to convert, and nothing is to be freed.
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 // Feeds the document of fd to the reader's parser, whose handlers are set, block by block.
@@ -110,8 +221,9 @@
       reader.pending.erase(0, static_cast<std::size_t>(reader.takenUpTo - reader.pendingStart));
       reader.pendingStart = reader.takenUpTo;
       reader.pending.append(static_cast<const char *>(block), got.count);
-      // The attribute that the filter writes is 8-bit text, which would corrupt a document in
-      // UTF-16: such a guide is refused before anything of it is written.
+      // The attribute that the filter writes is 8-bit text. It fits in the single-byte
+      // encodings, which all keep ASCII in its place, but would corrupt a document in UTF-16:
+      // such a guide is refused before anything of it is written.
       if (reader.pendingStart == 0 && beginsAsUtf16(reader.pending))
         return GuideEnd::Utf16;
     }
@@ -174,6 +286,9 @@
   if (!reader.parser)
     throw std::bad_alloc();
   XML_Parser parser = reader.parser.get();
+  // The document's declaration names its encoding; one that expat does not know is looked up
+  // among the single-byte ones described here.
+  XML_SetUnknownEncodingHandler(parser, describeEncoding, nullptr);
   // Parameter entities are never parsed, so no external DTD subset is read; with no external
   // entity handler, no external entity is ever opened.
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
